The tests for the shared booster constants cover the enum numbers and the index/type conversion, but not which level introduces which booster. Shifting or swapping an introduction level would go unnoticed here. Pin levels 2, 4 and 6 to their boosters, make sure no booster index is left without such a level, and check that levels before, between and after them introduce nothing.

The opening comment states the scope of these tests: the integers behind the shared enums and the conversion between a booster's index and its type. The included booster_index.h also declares BoosterIntroducedOn, which returns the index of the booster introduced on a level: Blizzard on 2, Super Ball on 4, Super Speed on 6, and -1 on other levels. That level schedule is a fixed table just like the numbers, yet it falls outside the stated scope. If someone swapped levels 4 and 6, the conversion checks would still pass, because they never involve a level.

The function returns a plain int, not an optional like ToBoosterIndex, and this makes the negative case important. The index 0 is BLIZZARD, so a default of 0 would not mean "nothing"; it would announce Blizzard on ordinary levels. For level 2 the call gives 0, and for level 3 it gives -1. Today neither result is checked by the conversion test, whereas the new tests expect exactly these two values and print the level when one is wrong.

I split the checks into two tests, because a booster on the wrong level and a booster on a level that should have none are different mistakes, and the test name should say which one happened. In the first test I write the expected side as a BoosterIndex enumerator and cast it to int. Literal 0, 1 and 2 would work as well, but they would say nothing about which booster is meant, and this test is about the schedule, not the numbering. I do not derive the expected level from the index with a formula such as 2 * (index + 1), since that would hide the intended schedule behind arithmetic that only happens to fit.

The first test also compares the number of its rows with kBoosterIndexCount, which is 3. If a fourth booster is added and the count is raised, the comparison fails until somebody decides on which level the new booster appears. The comparison needs std::size, so I include <iterator>, and I cast the result to int because kBoosterIndexCount is an int and a mixed signed comparison may trigger a warning. std::size needs C++17, which the std::optional returned by ToBoosterIndex already requires.

For the second test I choose the direct neighbours of the three levels, namely 1, 3, 5 and 7, because an off-by-one mistake would land there. I add 0 and -1 as values below the first level, and 8 and 100 above the last one, where a schedule that wrongly repeated every two levels would show up at 8. This is a sample, not a proof for every int, but it covers the likely slips. The opening comment has to mention the introduction levels too, otherwise it would understate what is pinned. The function itself already behaves as wanted, so only the tests need to grow.

@@ -1,9 +1,11 @@
 /*
- * Pins the integers behind the shared enums and the conversion between a booster's index and its
- * type. A renumbered enumerator fails its own row, and the conversion is walked in both directions
- * so that the two functions cannot drift apart.
+ * Pins the integers behind the shared enums, the conversion between a booster's index and its
+ * type, and the levels that introduce a booster. A renumbered enumerator fails its own row, and
+ * the conversion is walked in both directions so that the two functions cannot drift apart.
  */
 #include "foundation/constants/shared_enums.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -71,4 +73,28 @@
   EXPECT_FALSE(ToBoosterIndex(static_cast<BoosterType>(17)).has_value());
 }
 
+TEST(BoosterIntroduction, EachBoosterHasItsLevel) {
+  struct Case {
+    int level;
+    BoosterIndex index;
+  };
+  const Case cases[] = {{2, BoosterIndex::BLIZZARD},
+                        {4, BoosterIndex::SUPER_BALL},
+                        {6, BoosterIndex::SUPER_SPEED}};
+  // A booster added to the count needs a row here, and so a level that introduces it.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kBoosterIndexCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoosterIntroducedOn(c.level), static_cast<int>(c.index)) << "level " << c.level;
+  }
+}
+
+TEST(BoosterIntroduction, OtherLevelsIntroduceNothing) {
+  // The answer must be -1 and not 0, which would read as BLIZZARD. The neighbours of the three
+  // levels catch a shifted schedule, and 8 catches one that goes on every two levels.
+  const int levels[] = {-1, 0, 1, 3, 5, 7, 8, 100};
+  for (const int level : levels) {
+    EXPECT_EQ(BoosterIntroducedOn(level), -1) << "level " << level;
+  }
+}
+
 }  // namespace
